The trace page loses the student's place. As soon as the main window sends again or its data changes, the trace goes back to the start, even in the middle of stepping or during a run, so nobody can follow a computation while sending continues.

Once the student has stepped or started a run, the page should keep its trace and position, and show a line with a link that starts afresh on the newest frame or data. Before that, the newest is still taken at once. A different generator word still restarts the trace. The explanatory sentence on the page should match.

The problem sits in refresh(). It calls rebuild() as soon as the generator or the data differs from the last setting, m_sends has moved past m_sendsTraced, or tracedBytes() no longer equals m_tracedBytes. rebuild() stops m_run, and it ends in moveTo(0). Nothing in that condition asks whether the student is in the middle of the trace, so every send costs them their position and kills a run in progress. The lab calls refresh() at most ten times a second for the page in view, so under continuous sending the trace can hardly leave the start.

Take the data "abc" with generator 107H on the sender side. Each byte takes nine positions, so one stepByte() from the start leads to position 9. If the data then becomes "abd", the present refresh() sees the difference, rebuilds and leaves the page at position 0. With the new condition the page is held, so it stays at position 9 of the "abc" trace, newerWaiting() returns true and the line with the link appears. takeNewer() then traces "abd" from position 0.

TracePage.h already describes this behaviour and declares what it needs: m_held, m_newerWaiting, LabelNewer, stepTo(), showNewer() and the public slot takeNewer(). So I follow that contract and do not invent another one. In particular, the hold means that the student has stepped or run since the trace began. It is not the same as m_position being above 0, so going back with toStart() does not release a held trace.

The hold has to come from the student's moves and from nothing else. rebuild() also goes through moveTo(), so setting m_held there would confuse the page's own reset with a step. The five step slots therefore go through stepTo(), which calls moveTo() and then sets m_held if m_position is above 0. That check matters in two cases. Left at the start makes no move, and a shortcut on an empty trace cannot leave position 0. Neither should make the page ignore the data that arrives next.

A run needs its own line in toggleRun(). At a rate of 1 the first tick comes after 1000 ms, and several refreshes can fall into that second. If only the ticks held the frame, a send in that gap would still cancel the run that the student has just started. So m_held is set as soon as the timer starts, but only for a valid trace, because an empty one has nothing worth keeping. When the slider asks for the end at once, toggleRun() calls toEnd(), which holds through stepTo().

In refresh() I separate the two reasons to start over. The first setting and a different generator word always rebuild, since a trace made with the old word no longer matches the main window. A newer send or different traced bytes rebuild only while the page is not held, and otherwise they set m_newerWaiting. I drop the separate comparison of setting.data, because tracedBytes() already returns the data for the sender, and for the receiver it returns the frame that the data would make until one has been received. After a receiver has a frame, editing the data changes nothing that it traces, so it must not announce anything newer.

I keep counting sends instead of comparing only the bytes. A second send of the same frame therefore still counts as newer, as the comment in frameSent() intends: an unheld page starts over, and a held one shows the line. On the other hand, if the data is edited and then restored without a send, newer becomes false at the next refresh and the line disappears again. This is right, because the trace is up to date once more.

rebuild() is the one place where the hold ends. It clears m_held and m_newerWaiting and hides the line, so takeNewer() needs only to call it, and switching between sender and receiver also begins unheld with the newest bytes. The label must exist before the constructor's own rebuild(), which is why it is created early. Its text is fixed there, and showNewer() only changes its visibility, so a click on the link never replaces the text of the label that is still handling it.

The label goes into the page's layout directly after LabelSource. That layout comes from the form and is probably a vertical box, which still has to be checked. If LabelSource sits in a nested layout, indexOf() gives -1 and the line lands at the top of the page, which is acceptable. The sentence in follow promises a restart on every send, so it has to change too. Both new texts go through tr() and probably need entries in the translation.

A test should step to position 9, change the data, refresh, and expect position 9 with newerWaiting() true, then call takeNewer() and expect position 0 with the new bytes in trace(). It should also check that a run survives a send before its first tick, that a send at an untouched start is taken at once, that stepBack() at the start holds nothing, and that a new generator word restarts a held trace.

@@ -13,6 +13,7 @@
 #include "core/Hex.h"
 #include "core/Listing.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
 #include <QShortcut>
@@ -45,6 +46,15 @@
     // Two lines for what a step did, so the page does not jump as the text grows.
     LabelStep->setMinimumHeight(2 * LabelStep->fontMetrics().lineSpacing() + 4);
     LabelStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line that offers a newer frame while the student's trace is held; showNewer() shows it.
+    LabelNewer = new QLabel(this);
+    LabelNewer->setObjectName(u"LabelNewer"_s);
+    LabelNewer->setTextFormat(Qt::RichText);
+    LabelNewer->setWordWrap(true);
+    LabelNewer->setText(tr("主窗口已有更新的帧或数据，这里仍是原来的追踪。<a href=\"newer\">从新的开始</a>"));
+    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+        box->insertWidget(box->indexOf(LabelSource) + 1, LabelNewer);
+    connect(LabelNewer, &QLabel::linkActivated, this, &TracePage::takeNewer);
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 2);
 
@@ -151,23 +161,28 @@
 
 void TracePage::frameSent(const SendOutcome &outcome)
 {
-    // Kept only; refresh() starts the trace afresh, at most ten times a second.
+    // Kept only; refresh() takes it or lets it wait, at most ten times a second.
     m_received = outcome.received;
     // Counting the sends, rather than comparing frames, lets a second send of the same frame
-    // restart the trace as well.
+    // count as a newer one as well.
     ++m_sends;
 }
 
 void TracePage::refresh(const LabSetting &setting)
 {
-    const bool first = !m_haveSetting;
-    // Compared before m_setting is overwritten, while tracedBytes() below has to run after that
-    // because it reads the new setting.
-    const bool changed = setting.generator != m_setting.generator || setting.data != m_setting.data;
+    // Another generator word starts the trace afresh even while it is held. Compared before
+    // m_setting is overwritten, while tracedBytes() below has to run after that because it reads
+    // the new setting.
+    const bool restart = !m_haveSetting || setting.generator != m_setting.generator;
     m_setting = setting;
     m_haveSetting = true;
-    if (first || changed || m_sends != m_sendsTraced || tracedBytes() != m_tracedBytes)
+    const bool newer = m_sends != m_sendsTraced || tracedBytes() != m_tracedBytes;
+    if (restart || (newer && !m_held)) {
         rebuild();
+        return;
+    }
+    m_newerWaiting = newer;
+    showNewer();
 }
 
 QByteArray TracePage::tracedBytes() const
@@ -189,6 +204,10 @@
     // A run still going would count its positions in the old trace, so it stops before the trace
     // is replaced.
     m_run->stop();
+    // The new trace takes the newest bytes, and nothing holds it until the student moves.
+    m_held = false;
+    m_newerWaiting = false;
+    showNewer();
     // These two record what the trace was made from; refresh() compares against them to decide
     // whether a new one is due.
     m_sendsTraced = m_sends;
@@ -202,7 +221,7 @@
                                                                : QString());
 
     const QString word = generatorText(m_setting.generator);
-    const QString follow = tr("主窗口每发送一次或换一个生成多项式，追踪就从头开始。");
+    const QString follow = tr("主窗口换一个生成多项式，追踪就从头开始；开始走以后，新的帧或数据先等着，点链接才换上。");
     if (!m_trace.isValid()) {
         LabelSource->setText((showsReceiver() ? tr("接收端还没有帧：先在主窗口输入数据。")
                                               : tr("数据为空：先在主窗口输入数据。"))
@@ -228,11 +247,22 @@
     showPosition();
 }
 
-void TracePage::stepBit() { moveTo(m_position + 1); }
-void TracePage::stepBack() { moveTo(m_position - 1); }
-void TracePage::stepByte() { moveTo(nextByteBoundary(m_trace, m_position)); }
-void TracePage::toStart() { moveTo(0); }
-void TracePage::toEnd() { moveTo(lastPosition()); }
+void TracePage::stepTo(int position)
+{
+    moveTo(position);
+    // A key on an empty trace, or a step back at the start, moves nothing and so holds nothing.
+    if (m_position > 0)
+        m_held = true;
+}
+
+void TracePage::stepBit() { stepTo(m_position + 1); }
+void TracePage::stepBack() { stepTo(m_position - 1); }
+void TracePage::stepByte() { stepTo(nextByteBoundary(m_trace, m_position)); }
+void TracePage::toStart() { stepTo(0); }
+void TracePage::toEnd() { stepTo(lastPosition()); }
+
+void TracePage::takeNewer() { rebuild(); }
+void TracePage::showNewer() { LabelNewer->setVisible(m_newerWaiting); }
 
 void TracePage::toggleRun()
 {
@@ -255,6 +285,8 @@
     // the interval stays there, and runTick() makes up for it with several steps per tick.
     m_run->setInterval(std::max(kTickMs, 1000 / rate));
     m_run->start();
+    // Held from here on, not from the first tick: at a slow rate a send can come before it.
+    m_held = m_trace.isValid();
     showPosition();
 }
 
